The board checks' front-end can make a call that blocks until it has an outcome, but it has no mode that makes a call the way an event loop does, or that cancels one already running. Those entry points of the installed client library therefore go unexercised here. Please add a mode, `cancel DELAY_MS GROUP...`, that waits on the call's descriptor and cancels the call if it has not ended after DELAY_MS. It should print `cancelled` or `not cancelled`, then the same outcome line as `run`, judged against DELAY_MS. What `run` prints must stay as it is.

The usage text names the modes of this front-end: `run`, `race`, `ui`, `daemon`, `reader`, `slide` and `hold`. The one that reports a single call in full is `run`, and it goes through `zel_client_run`, which blocks until there is an outcome. The client library also declares a second way to make a call: `zel_client_start`, `zel_call_fd`, `zel_call_cancel` and `zel_call_finish`. A UI with an event loop would use that second way, and none of the modes is described as covering it.

Cancelling is the part most worth checking on a board. The library says that `ZEL_TIMED_OUT` covers a call stopped at the deadline as well as one stopped by `zel_call_cancel()`. A check can provoke the first case today by giving `run` a short TIMEOUT_MS. It has no mode with which to ask for the second, although a user who closes a dialog during a long command would lead to exactly that.

I want the new mode to report in the form that `run` already has: kind, status, signal, group, command, and `in time` or `late`. A check can then compare a cancelled call with a timed-out one field by field. That line is printed inside `run` at the moment, and the loop that turns group strings into a batch is there too. Copying both would leave two format strings and two refusal messages to keep alike, so I split them out as `print_outcome` and `build_batch`, and both modes use them.

An alternative is to give `run` one more parameter that switches it to the asynchronous calls. I decide against it because `run` also serves quiet callers such as `race`, and it already has a `verbose` switch. The asynchronous path has its own sequence of start, poll, cancel and finish, with its own errors. Mixing that with the blocking call would make both harder to follow.

The new function, `cancel`, starts the call with `PATIENT_MS` as its deadline and polls the call's descriptor for up to DELAY_MS. If the poll runs out, it calls `zel_call_cancel` and polls again, this time for up to `PATIENT_MS`. Then it finishes the call and prints. The long deadline matters: with a short delay, a `ZEL_TIMED_OUT` that comes `in time` can be put down to the cancel and not to the library's own timer. The comment on `PATIENT_MS` speaks of calls that must succeed, so I widen it to include calls that are to be cancelled.

The bound for `in time` carries over naturally. `run` accepts a call that took no more than its timeout plus the worst case of its commands plus 1000 ms. The library promises to end a call at its deadline without leaving the hardware half set, so a command in progress may need its worst case to complete. I expect the same to hold for a cancel, so the new mode uses the same sum with DELAY_MS in place of the timeout.

Take `cancel 200` with one group whose worst case is, say, 500 ms. Today the usage text has no such mode, `status` starts at 2, and probably no branch matches, so the program would exit with 2 and print no outcome. With the new mode, a call still running after 200 ms is cancelled. The first line is `cancelled`, and the second ends in `in time` if the whole call took at most 200 + 500 + 1000 = 1700 ms, and in `late` if it took longer.

Now take `cancel 5000` with a group that completes in 300 ms. The first poll returns 1 well before the delay, so `zel_call_cancel` is not called and the first line is `not cancelled`. If the command succeeded, the kind on the second line is that of `ZEL_OK`, and 300 ms is far below the bound, so the line ends in `in time`. This is the plain event-loop case, and the mode covers it without a separate option.

There is an unavoidable race between the two. The call may end just after the first poll runs out and just before the cancel reaches it. The first line then says `cancelled`, since a cancel was asked for, while the kind may still be that of a success. I keep the two facts on separate lines for that reason: one says what the front-end did, and the other says what the library made of it. A check that wants a certain cancel should choose a command that runs much longer than the delay.

The descriptor itself deserves a verdict. The library's contract is to poll it for reading and then finish, so a descriptor that stays silent after a cancel is a fault even if `zel_call_finish` goes on to return an outcome. I keep the result of the last poll in `ready`. If it is not 1, the mode says so on standard error and returns 1, after printing whatever outcome there was. It still finishes the call first, because the library declares no other function that would release one.

Ownership of the batch needs a little care. `run` frees it as soon as the blocking call returns, when nothing can be using it any more. `zel_client_start` takes a const pointer, and its declaration does not say whether the call keeps that pointer. I therefore free the batch only after `zel_call_finish`, or straight away when the start itself fails. That is correct under either reading and costs nothing in a process this short-lived.

For `run`, the message for a refused group stays the same, and so do the return value of -1 and the printed line with its arithmetic. The new `print_outcome` asks the outcome for its kind instead of being handed it, which gives the same name. The one corner that differs is a failed `zel_batch_new` with no groups at all. `run` now returns -1 at that point instead of passing a null batch on to the library.

Passing no groups to the new mode behaves as it does for `run`: an empty batch goes to the library, which documents batches of 1 to 64 groups and so probably refuses it. The mode then prints the error from `zel_client_start` and returns 1. A negative DELAY_MS makes the first poll wait without limit, so the call runs to its own end or to its deadline. I leave that alone, since the checks choose their own numbers.

A board check should pin down three things. A long command with a short delay should give `cancelled`, then the timed-out kind and `in time`. A quick command with a generous delay should give `not cancelled`, then a success. It is also worth running an ordinary `run` afterwards on the same channel, to show that a cancelled call leaves the board free for the next one. The exact commands and delays have to be chosen against the command table's worst cases.

@@ -6,6 +6,10 @@
  *   run TIMEOUT_MS GROUP...  one call: its kind, status, signal, group, command
  *                            and whether it ended within TIMEOUT_MS plus the
  *                            worst case of its commands and a second
+ *   cancel DELAY_MS GROUP... one call as an event loop makes it, cancelled if it
+ *                            has not ended after DELAY_MS: whether it was, then
+ *                            the line that run prints, with DELAY_MS in the
+ *                            place of TIMEOUT_MS
  *   race PAIRS               two processes each send fan-p5 (103) at the same
  *                            moment, PAIRS times; counts the pairs after which
  *                            pwmchip0/pwm1 held neither call's whole state
@@ -35,7 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The deadline of the calls that must succeed: one that no busy emulated board reaches, as these
+/* The deadline of the calls that must succeed or be cancelled: one that no busy emulated board reaches, as these
    checks are about what the calls do, not when they give up. */
 enum { PATIENT_MS = 60000 };
 
@@ -62,21 +66,42 @@
 /* Settings groups run again after another process's lock refused them. */
 static int retried;
 
-/* Runs the groups; the outcome's kind, or -1 when the library refused. */
-static int run(struct zel_client *client, unsigned timeout_ms, char **groups, int count, int verbose)
+/* The groups as a batch, with the worst case of its commands in WORST; NULL
+   when the library refused. */
+static struct zel_batch *build_batch(char **groups, int count, long *worst)
 {
     struct zel_batch *batch = zel_batch_new();
-    long worst = 0;
+    *worst = 0;
     for (int i = 0; i < count; ++i) {
         int values[4];
         const int n = parse_group(groups[i], values);
         if (!batch || n < 1 || zel_batch_add(batch, values[0], values + 1, (size_t)n - 1) != 0) {
             fprintf(stderr, "client_check: the library refuses \"%s\"\n", groups[i]);
             zel_batch_free(batch);
-            return -1;
+            return NULL;
         }
         const long ms = zel_command_worst_case_ms(values[0], values + 1, (size_t)n - 1);
-        worst = ms > worst ? ms : worst;
+        *worst = ms > *worst ? ms : *worst;
+    }
+    return batch;
+}
+
+/* The line that the checks read: what the call came to, and whether it took no
+   longer than LIMIT_MS plus the worst case of its commands and a second. */
+static void print_outcome(const struct zel_outcome *outcome, long long took, unsigned limit_ms, long worst)
+{
+    printf("%s, status %d, signal %d, group %d, command %d, %s\n", zel_kind_name(zel_outcome_kind(outcome)),
+           zel_outcome_status(outcome), zel_outcome_signal(outcome), zel_outcome_group(outcome),
+           zel_outcome_command(outcome), took <= limit_ms + worst + 1000 ? "in time" : "late");
+}
+
+/* Runs the groups; the outcome's kind, or -1 when the library refused. */
+static int run(struct zel_client *client, unsigned timeout_ms, char **groups, int count, int verbose)
+{
+    long worst;
+    struct zel_batch *batch = build_batch(groups, count, &worst);
+    if (!batch) {
+        return -1;
     }
     struct zel_outcome *outcome = NULL;
     const long long start = now_ms();
@@ -92,14 +117,56 @@
         retried += kind == ZEL_OK;
     }
     if (verbose) {
-        printf("%s, status %d, signal %d, group %d, command %d, %s\n", zel_kind_name(kind), zel_outcome_status(outcome),
-               zel_outcome_signal(outcome), zel_outcome_group(outcome), zel_outcome_command(outcome),
-               took <= timeout_ms + worst + 1000 ? "in time" : "late");
+        print_outcome(outcome, took, timeout_ms, worst);
     } else if (kind != ZEL_OK) {
         fprintf(stderr, "%s: %s\n", zel_kind_name(kind), zel_outcome_message(outcome));
     }
     zel_outcome_free(outcome);
     return kind;
+}
+
+/* Sleeps on the call's descriptor as an event loop would, cancels the call when
+   the delay passes first, and finishes it once the descriptor is readable. The
+   call's own deadline is the patient one, so that a call stopped soon after the
+   delay was stopped by the cancel. */
+static int cancel(struct zel_client *client, int delay_ms, char **groups, int count)
+{
+    long worst;
+    struct zel_batch *batch = build_batch(groups, count, &worst);
+    if (!batch) {
+        return 1;
+    }
+    struct zel_call *call = NULL;
+    const long long start = now_ms();
+    int error = zel_client_start(client, batch, PATIENT_MS, &call);
+    if (error) {
+        fprintf(stderr, "client_check: zel_client_start: %s\n", strerror(-error));
+        zel_batch_free(batch);
+        return 1;
+    }
+    struct pollfd ended = {zel_call_fd(call), POLLIN, 0};
+    int ready = poll(&ended, 1, delay_ms);
+    const int cancelled = ready == 0;
+    if (cancelled) {
+        zel_call_cancel(call);
+        ready = poll(&ended, 1, PATIENT_MS);
+    }
+    struct zel_outcome *outcome = NULL;
+    error = zel_call_finish(call, &outcome);
+    const long long took = now_ms() - start;
+    zel_batch_free(batch);
+    if (error) {
+        fprintf(stderr, "client_check: zel_call_finish: %s\n", strerror(-error));
+        return 1;
+    }
+    printf("%s\n", cancelled ? "cancelled" : "not cancelled");
+    print_outcome(outcome, took, (unsigned)delay_ms, worst);
+    zel_outcome_free(outcome);
+    if (ready != 1) {
+        fprintf(stderr, "client_check: the call's descriptor did not become readable\n");
+        return 1;
+    }
+    return 0;
 }
 
 static void read_line(const char *path, char *text, size_t size)
@@ -237,14 +304,16 @@
 {
     struct zel_client *client = zel_client_new();
     if (!client || argc < 3) {
-        fprintf(stderr, "usage: client_check run TIMEOUT_MS GROUP... | race PAIRS | ui|daemon|reader ROUNDS | "
-                        "slide POSITIONS | hold FILE\n");
+        fprintf(stderr, "usage: client_check run TIMEOUT_MS GROUP... | cancel DELAY_MS GROUP... | race PAIRS | "
+                        "ui|daemon|reader ROUNDS | slide POSITIONS | hold FILE\n");
         return 2;
     }
     const int number = atoi(argv[2]);
     int status = 2;
     if (strcmp(argv[1], "run") == 0) {
         status = run(client, (unsigned)number, argv + 3, argc - 3, 1) < 0;
+    } else if (strcmp(argv[1], "cancel") == 0) {
+        status = cancel(client, number, argv + 3, argc - 3);
     } else if (strcmp(argv[1], "race") == 0) {
         status = race(client, number);
     } else if (strcmp(argv[1], "slide") == 0) {
